The design reader also offers checks that judge a design file before it is opened: whether its version is refused, whether it holds too many devices, and which devices would be kept. These tests cover only the opening itself. If a check drifted from the reader, a file could pass the check and then be refused, or the reverse, and nothing would fail. Cover the version check with the same versions as reading, and judge files that break off part-way. Cover the device limit on both sides, and show that counting devices stores no proxy address.

The version rows in versions_data describe how the reader treats a version attribute, and versions() puts each of them through load(). That pins down the opening of a design. XVKPHandler also has static functions that judge a file's bytes without opening it: checkFileVersion() and keptDevices(). Their contract is that they follow the same rules as the reader, and that contract is what needs tests here.

Such a contract is easy to break, because a rule can change on one side only. If the reader began to refuse a version that the check still takes, the user would be told that a file is fine and then see it refused. Both answers come from the same class, so this test class is the right place to hold them together.

The version rows already exist, and they are the right ones for the check too. I therefore do not write a second table. The new test's data function calls versions_data(), so a row that someone puts there later is tested against both the reader and the check.

One awkwardness stands in the way. versions_data() and versions() each declare their own copy of the Outcome enum, and a comment asks the reader to keep both in the same order. A third copy would make that worse. I move the enum to the unnamed namespace as VersionOutcome and take its values from XVKPHandler::VersionCheck. The rows keep writing int(Accepted), int(Older) and int(Unreadable), and the test can compare int(found.check) with the outcome directly.

The design text around the attribute is also needed twice now, so versionedDesign() builds it. It gives the same bytes that versions() writes today: the XML declaration, a line break, the Project element with the attribute, an empty Nodes element and the closing tag. The line number that expectRefusedVersion() relies on stays 2.

Take the row with version="4.1". Today it goes only through load(), which returns false and shows one box. With the new test the same attribute also goes to checkFileVersion(), which must answer Older with the text 4.1 and show no box. For version="4.10" the check must answer Supported, because the parts compare as numbers. For the row with no version attribute the check must answer Older, and there I do not compare the text, since the file has none to compare with.

A file that breaks off is the next case. The contract says that such a file is judged by the versions before the fault. Text that ends in the middle of the Nodes tag, after a Project element with version 4.1, must therefore still be called Older, and with 4.x it must be Unreadable. When the text ends inside the version attribute itself, no version has been read, so nothing is refused and the answer is Supported.

In those faulty files Supported does not mean that the file is good, and a test should make that clear. For each such row I also ask keptDevices(), which must return false because the file does not read whole. I do not ask it about the refused rows, since it is meant for files that the version check takes. The malformed fixture joins these rows as a real file with its fault further down, and the test first checks that the bytes are not empty, so an unreadable fixture cannot pass by accident.

The device limit needs both sides. HChassis::MaxDevices is 256, and the reader refuses the file at one device past it. I test one device, 256 devices and 257 devices. With 256, load() must return true, the tree must hold 256 chassis, and tooManyDevices() must be false. With 257, load() must return false, no more than 256 chassis may be attached, and tooManyDevices() must be true. Deriving the rows from the constant keeps them at the border if the limit ever moves.

A fixture with 257 devices would be long and would not follow the constant, so designOfDevices() generates the text. Each device gets its own label and node ID, so that the devices stay distinct. In the over-limit row the load runs before the check, because the test looks in the log for the reader's failure, and a message from the check must not satisfy that.

I am less sure whether the reader shows a box when it refuses for the device count. A box with the title that init() allows would pass, but one with another title would fail the test for a reason that has nothing to do with the limit. I therefore allow a box that carries tooManyDevicesError() and demand none. For the accepted rows I do demand that no box appears.

keptDevices() promises to touch nothing outside its own tree, and the proxy address is the most important case. Opening the networked-amplifier fixture stores an address, and an address stored earlier wins over the one in the file at the next read. If counting stored it too, merely looking at a file would decide the address for a later design. The test counts the devices and checks that neither KeyVxqIp nor KeyIsVxqIpSet exists in the store. It then opens the same fixture and checks that the address is there, which proves that the fixture really carries one.

I leave the contents of the counted device list uncompared. The test needs the function's return value and the state of the settings store, and a comparison of labels and node IDs belongs with whatever consumes that list. Passing an XPanelCounter::DesignDevices object is enough here.

Messages need some care, since an undeclared warning fails a test in this program. The checks probably log something when they stop at a refused version or a fault, but the wording is not part of what I want to fix. Each new test therefore holds a MessageLog, as brokenFiles() already does for its load. The existing tests keep their exact message expectations, so the reader's wording remains pinned down where it is today.

@@ -1,6 +1,7 @@
 // Reading design project files into the hardware tree: golden dumps of small
 // designs, refused versions, malformed files, reloads, assignments, room
-// combining across chassis, the proxy settings and tear-down.
+// combining across chassis, the checks that judge a file before it is opened,
+// the proxy settings and tear-down.
 
 #include "ChassisTitleWarning.h"
 #include "ExpectedDialogs.h"
@@ -76,6 +77,43 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Could not read " + path));
 }
 
+// What becomes of a design file's version. The values are those of the reader's own check, so a
+// row's outcome compares with both the reading and the check before it.
+enum VersionOutcome {
+    Accepted = int(XVKPHandler::VersionCheck::Supported),
+    Older = int(XVKPHandler::VersionCheck::Older),
+    Unreadable = int(XVKPHandler::VersionCheck::Unreadable)
+};
+
+// An empty design whose Project element, on line 2, bears the given attribute.
+QByteArray versionedDesign(const QString &attribute)
+{
+    return "<?xml version=\"1.0\"?>\n<Project " + attribute.toUtf8() + "><Nodes/></Project>\n";
+}
+
+// A design of the given number of devices, told apart by label and node ID.
+QByteArray designOfDevices(int count)
+{
+    QByteArray design = "<?xml version=\"1.0\"?>\n<Project version=\"4.2\"><Nodes>\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        design += R"(<Node className="Talvo.Fabrix.Nodes.Devices.KOR" typeNumber="1">)"
+                  R"(<Property name="title" value="KOR-310" />)"
+                  R"(<Property name="ipAddress" value="127.0.0.1" />)"
+                  R"(<Property name="label" value="Device )" +
+                  number + R"(" /><Property name="nodeID" value=")" + number + "\" /></Node>\n";
+    }
+    design += "</Nodes></Project>\n";
+    return design;
+}
+
+// The bytes of a fixture; empty when it cannot be opened, which the tests check.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Casts each node that getNodeList returns for "Chassis"; the tests index the result by position,
 // so they rely on the order in which the chassis were read.
 QList<HChassis *> chassisOf(HNode *root)
@@ -134,6 +172,13 @@
     void goldenFiles();
     void versions_data();
     void versions();
+    // The check before the opening must judge every version as the reading does.
+    void versionCheckedBeforeReading_data() { versions_data(); }
+    void versionCheckedBeforeReading();
+    void versionCheckedUpToTheFault_data();
+    void versionCheckedUpToTheFault();
+    void deviceLimit_data();
+    void deviceLimit();
     void oldVersionFileBuildsNothing();
     void brokenFiles_data();
     void brokenFiles();
@@ -150,6 +195,7 @@
     void reloadKeepsEveryNode();
     void reloadKeepsFirstAddress();
     void proxyAddressStoredOnFirstRead();
+    void countingDevicesStoresNoProxyAddress();
     void proxyAddressThatIsNoAddressIsIgnored();
     void loadThenClear();
     void prunedMeteredNodeLeavesTheChassisList();
@@ -276,9 +322,7 @@
 
 void DesignProjectTest::versions_data()
 {
-    // versions() declares the same enum again; rows carry the outcome as an int, so both lists
-    // must keep this order.
-    enum Outcome { Accepted, Older, Unreadable };
+    // Rows carry a VersionOutcome as an int; versionCheckedBeforeReading() runs them too.
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<int>("outcome");
     QTest::newRow("4.2") << R"(version="4.2")" << int(Accepted);
@@ -309,11 +353,9 @@
 
 void DesignProjectTest::versions()
 {
-    enum Outcome { Accepted, Older, Unreadable };
     QFETCH(QString, attribute);
     QFETCH(int, outcome);
-    const QString path = writeDesign("version.vkp", "<?xml version=\"1.0\"?>\n<Project " +
-                                                        attribute.toUtf8() + "><Nodes/></Project>\n");
+    const QString path = writeDesign("version.vkp", versionedDesign(attribute));
     // Accepted versions register no expected warnings, so any warning they caused would still be
     // printed.
     if (outcome != Accepted)
@@ -332,6 +374,84 @@
     // The box wording tells the two refusals apart.
     QCOMPARE(box.contains("earlier than Vantor v4.2"), outcome == Older);
     QCOMPARE(box.contains("is not a version number"), outcome == Unreadable);
+}
+
+void DesignProjectTest::versionCheckedBeforeReading()
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, outcome);
+    // Takes whatever the check logs; versions() pins the reader's messages.
+    MessageLog log;
+    const XVKPHandler::FileVersion found =
+        XVKPHandler::checkFileVersion(versionedDesign(attribute), "version.vkp");
+    QCOMPARE(int(found.check), outcome);
+    QVERIFY(!found.tooManyDevices());
+    // A refused version is told as the file has it; the row without one has no text to compare.
+    if (outcome != Accepted && attribute.startsWith("version="))
+        QCOMPARE(QString("version=\"" + found.version + "\""), attribute);
+    // The check never asks the user.
+    QVERIFY(warningBoxes().isEmpty());
+}
+
+void DesignProjectTest::versionCheckedUpToTheFault_data()
+{
+    QTest::addColumn<QByteArray>("design");
+    QTest::addColumn<int>("outcome");
+    const QByteArray start = "<?xml version=\"1.0\"?>\n<Project version=\"";
+    QTest::newRow("supported, then cut off") << QByteArray(start + "4.2\"><Nodes") << int(Accepted);
+    QTest::newRow("older, then cut off") << QByteArray(start + "4.1\"><Nodes") << int(Older);
+    QTest::newRow("unreadable, then cut off") << QByteArray(start + "4.x\"><Nodes") << int(Unreadable);
+    // No version was read before the fault, so there is none to refuse.
+    QTest::newRow("cut off in the version") << QByteArray(start + "4") << int(Accepted);
+    QTest::newRow("unclosed node") << fixtureBytes("malformed.vkp") << int(Accepted);
+}
+
+void DesignProjectTest::versionCheckedUpToTheFault()
+{
+    QFETCH(QByteArray, design);
+    QFETCH(int, outcome);
+    QVERIFY(!design.isEmpty());
+    MessageLog log;
+    QCOMPARE(int(XVKPHandler::checkFileVersion(design, "fault.vkp").check), outcome);
+    // An accepted version does not make the file whole: its devices cannot be counted.
+    if (outcome == Accepted) {
+        XPanelCounter::DesignDevices devices;
+        QVERIFY(!XVKPHandler::keptDevices(design, "fault.vkp", &devices));
+    }
+    QVERIFY(warningBoxes().isEmpty());
+}
+
+void DesignProjectTest::deviceLimit_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one device") << 1 << true;
+    QTest::newRow("as many as a design may hold") << int(HChassis::MaxDevices) << true;
+    QTest::newRow("one too many") << HChassis::MaxDevices + 1 << false;
+}
+
+void DesignProjectTest::deviceLimit()
+{
+    QFETCH(int, devices);
+    QFETCH(bool, accepted);
+    const QByteArray design = designOfDevices(devices);
+    const QString path = writeDesign("many-devices.vkp", design);
+    // The refusal may be shown to the user; whether it is does not matter here.
+    m_boxes->allow(XVKPHandler::tooManyDevicesError());
+    MessageLog log;
+    HRoot root;
+    QCOMPARE(load(root, path), accepted);
+    if (accepted) {
+        QCOMPARE(chassisOf(&root).size(), devices);
+        QVERIFY(warningBoxes().isEmpty());
+    } else {
+        QVERIFY(log.contains("Fatal error on line") || log.contains("Could not read"));
+        QVERIFY(chassisOf(&root).size() <= int(HChassis::MaxDevices));
+    }
+    // The check before the opening draws the line at the same device; the version is fine.
+    const XVKPHandler::FileVersion found = XVKPHandler::checkFileVersion(design, path);
+    QCOMPARE(found.tooManyDevices(), !accepted);
+    QCOMPARE(int(found.check), int(Accepted));
 }
 
 void DesignProjectTest::oldVersionFileBuildsNothing()
@@ -648,6 +768,22 @@
              QString("127.0.0.10"));
 }
 
+void DesignProjectTest::countingDevicesStoresNoProxyAddress()
+{
+    const QByteArray design = fixtureBytes("vxq.vkp");
+    QVERIFY(!design.isEmpty());
+    MessageLog log;
+    XPanelCounter::DesignDevices devices;
+    QVERIFY(XVKPHandler::keptDevices(design, fixture("vxq.vkp"), &devices));
+    // A stored address would win over the file's at the next opening, so counting stores none.
+    QVERIFY(!USettings::open(USettings::Store::Proxy)->contains(USettings::KeyVxqIp));
+    QVERIFY(!USettings::open(USettings::Store::Proxy)->contains(USettings::KeyIsVxqIpSet));
+    // Opening the same design does store its address.
+    HRoot root;
+    QVERIFY(load(root, fixture("vxq.vkp")));
+    QVERIFY(USettings::open(USettings::Store::Proxy)->contains(USettings::KeyVxqIp));
+}
+
 void DesignProjectTest::proxyAddressThatIsNoAddressIsIgnored()
 {
     QFile original(fixture("vxq.vkp"));
